Animations are stopped for users who disable them in the GTK 3 settings file or in KDE, but the same wish in the GTK 4 settings file is ignored. Honour it there too, so that people who ask their desktop for stillness get it.

MotionIsReduced builds its `reduced` flag from two files under `.config`: `gtk-3.0/settings.ini` and `kdeglobals`. GTK 4 has its own `gtk-4.0/settings.ini`, with the same `gtk-enable-animations` key in the same `Settings` group, and the present code does not open it. Somebody whose only request for stillness is in that file therefore still gets moving checks. The tumbling dice ask MotionIsReduced as well, so they keep moving too.

The test for GTK is the same for both versions: read the key with a default of "1", lower the case, and compare with "0" and "false". I move it into a small helper in the anonymous namespace that takes the file path, and I call it once for each version. Repeating the QSettings lookup inside the lambda would also work, but then the two spellings of "off" would stand in two places. I combine the answers with "or", because a wish for stillness in one file should not be cancelled by the other one. Letting the GTK 4 value override the GTK 3 value would bring motion back for somebody who has stopped it in the GTK 3 file today.

Suppose that the GTK 3 file is missing, the GTK 4 file says `gtk-enable-animations=false`, and the KDE factor is absent. At present `gtkWish` is "1" and `kdeFactor` is 1.0, so `reduced` is false and things move. With the second lookup the GTK 4 wish reads as "false", and `reduced` becomes true. If the GTK 3 file says "0" and the GTK 4 file says "1", `reduced` is true both before and after. A missing GTK 4 file or key falls back to "1", so it adds no stillness of its own.

The KDE check keeps its comparison with exactly 0, and the environment variable can still stop motion when the files allow it. A test should cover the wish in the GTK 4 file alone, as "0" and as "False", and two files that disagree in either direction. Because `reduced` is a static, each case needs a fresh process with its own home directory, and the environment variable must be unset.

@@ -28,6 +28,14 @@
 constexpr qint64 FlightMs = 200;
 constexpr int ChecksInShower = 70;
 
+// Whether the settings file of one GTK version asks for stillness, which it does with "0" or
+// "false".
+bool GtkAsksForStillness(const QString& file) {
+  const QSettings gtk(file, QSettings::IniFormat);
+  const QString wish = gtk.value("Settings/gtk-enable-animations", "1").toString().toLower();
+  return wish == "0" || wish == "false";
+}
+
 }  // namespace
 
 bool MotionIsReduced() {
@@ -35,13 +43,12 @@
   // which leaves motion on.
   static const bool reduced = [] {
     const QString config = QDir::homePath() + "/.config/";
-    const QSettings gtk(config + "gtk-3.0/settings.ini", QSettings::IniFormat);
-    const QString gtkWish = gtk.value("Settings/gtk-enable-animations", "1").toString().toLower();
     const QSettings kde(config + "kdeglobals", QSettings::IniFormat);
     const double kdeFactor = kde.value("KDE/AnimationDurationFactor", 1.0).toDouble();
-    // GTK asks for stillness with "0" or "false"; KDE asks for it with a duration factor of
-    // exactly 0.
-    return gtkWish == "0" || gtkWish == "false" || kdeFactor == 0;
+    // GTK 3 and GTK 4 have a file each, and the wish in either one is enough. KDE asks for
+    // stillness with a duration factor of exactly 0.
+    return GtkAsksForStillness(config + "gtk-3.0/settings.ini") ||
+           GtkAsksForStillness(config + "gtk-4.0/settings.ini") || kdeFactor == 0;
   }();
   // The environment variable is read on every call, so it can stop motion even when the system
   // files allow it. A value that is not a nonzero integer counts as 0.
